The Python tests can have map exports and OBJ meshes written for them, together with the values behind each file. The debug map JSON has no such fixture, so its combined pose, times, loop-closure ids and link colours cannot be compared with known inputs from Python.

Please offer `writeDebugMap(path, withLoopClosures=True, withTransforms=True)`. It should write that JSON and return each key frame's id, pose, time and outgoing links with their weights, plus the output transform and camera matrix used. Key frames with several links, one link and none should occur. What `writeMapExports` returns must stay the same.

The header comment states what this fixture code is for: it writes files through the engine's own writers and hands back the values they were made from, so that an independent reader in Python can compare the two. It names the map exports and the mesh writer. `slam/map_export.hpp` declares one more writer, `writeDebugMapJson`, and that one is missing from the comment and from the functions registered next to `writeMapExports` and `writeMesh`.

The gap matters because this JSON contains derived values. According to its declaration, the position and orientation on each line come from the key frame's pose, composed with the camera matrix and then with the inverse of the output transform. If the factors were swapped or an inverse forgotten, the file would still be well-formed JSON. Only a comparison with the inputs can reveal such a mistake, and today Python has no way to get those inputs.

The fixture therefore has to return raw ingredients and no expected answers. If I composed the three transforms in C++ and returned the product, the test would compare engine arithmetic with engine arithmetic. I return the quaternion, the translation and both matrices as rows, and leave the composition to numpy. The link colours get the same treatment: the dictionary holds the weights, and the test derives the colour itself.

I considered extending `writeMapExports`, since it already builds a map and describes its key frames. It takes a folder and a list of names and passes each name to `saveMap`, which picks the format from the ending. The debug JSON is not one of those formats, and it needs two matrices that the other exports do not have. Squeezing it in would mean a special name and extra result keys for callers that never asked for them, so a separate function is clearer.

The map itself can be reused. `exportMap` already gives three key frames, and passing false for `withClouds` leaves out the point clouds, which the JSON does not contain. I put a small `debugMap` on top of it and leave `exportMap` alone. This way the map behind the existing exports keeps its content and its random sequence, and the additions exist only in the map made for the JSON.

The first addition concerns time. `exportMap` gives whole seconds, and a writer that cut the decimals would go unnoticed with those. `debugMap` adds 0.123456 to each time, so a key frame at 1 second becomes one at about 1.123456. The returned `time` is read from the map after that addition, so the test compares against the very double that the writer received.

The second addition is the loop-closure links. Key frame 1 gets one link, to 2. Key frame 3 gets two, to 2 and to 1. Key frame 2 has none leaving it. These are the cases that matter for the output, because the declaration says that `loopClosureIds` and `loopClosureLinkColors` are written only with links. Calling the function with `withLoopClosures` false gives a file in which no key frame should have those two keys.

I choose the weights for the colour formula, where red is (1 − w)·255 and green is w·255. A weight of 0.0 gives red 255 and green 0, and a weight of 1.0 gives the opposite, so both ends of the scale are covered. For a value in between I take 0.2, which gives red 204 and green 51. A weight such as 0.25 would give a green of 63.75, and the test would then depend on whether the writer rounds or truncates, which the declaration leaves open.

I add the link from 3 to 2 before the link from 3 to 1 on purpose. The links leaving a key frame are kept in a table ordered by the id of the other end, so `loopClosureList` returns (1, 0.2) and then (2, 1.0) whatever the insertion order. Reading the links back from the map, instead of repeating the constants in the result, also keeps the returned values tied to what the writer sees. The ids and colours in the file should then pair up position by position, although the test still has to confirm that.

The transforms get their own switch. With `withTransforms` both matrices are random rigid transforms from a fixed seed, made with `randomPose` and `util::SE3::matrix`, so that every factor of the composition has a rotation and a translation and a wrong order shows. Without it both are the identity, and the JSON pose should equal the key frame's own pose. If the identity case passes and the other fails, the fault lies in how the matrices are applied and not in how the pose is written. Both matrices are returned in either case, so one comparison routine serves both.

The new result needs the same id, quaternion and translation fields that `writeMapExports` fills in by hand. I move these into `keyFrameFields` so that the two dictionaries cannot drift apart in key names or quaternion order. For a key frame with id 2 and translation (1, 2, 3), the present lines give `id` 2 and `translation` (1.0, 2.0, 3.0), and the shared helper gives the same values under the same keys. `positions`, `normals` and `colors` are still added afterwards, only when there is a cloud. The map-point tuples go through `vectorTuple`, which builds the same three doubles.

There is one edge case in error handling. `writeDebugMapJson` treats a file that it cannot open as a warning and does not throw. `writeDebugMap` therefore returns its dictionary even when the folder does not exist, and the test fails when it opens the file. I think that is good enough for a fixture, because the failure still appears at once and names the path. Turning the warning into an exception here would hide what the writer really does.

As for the smaller parts, the new code uses `std::unique_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header comment has to mention the debug JSON and Python's `json` reader, or it would describe too little. Both switches default to true, so the plain call with only a path exercises the fullest file.

A Python test should parse one object per line and match the lines to the returned key frames by `id`. It should compare `time` within a small tolerance, and compare the orientation up to the sign of the quaternion, since q and −q are the same rotation. For the colours it should expect red 204 and green 51 on the link from 3 to 1, and it should check that key frame 2 has neither loop-closure key. How the writer lays out the quaternion components still has to be checked against its output when that test is written.

@@ -1,10 +1,12 @@
-// Files written by the map exports and the mesh writer, for the Python tests
-// that read them back with independent readers (numpy, Open3D), together with
-// the values they were made from.
+// Files written by the map exports, the debug map JSON and the mesh writer, for
+// the Python tests that read them back with independent readers (numpy, json,
+// Open3D), together with the values they were made from.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     for (const Eigen::Vector3f& p : points)
         list.append(py::make_tuple(p.x(), p.y(), p.z()));
     return list;
+}
+
+py::tuple vectorTuple(const Eigen::Vector3d& v) {
+    return py::make_tuple(v.x(), v.y(), v.z());
+}
+
+// The rows of the matrix from the top, each a tuple of four numbers.
+py::list matrixRows(const Eigen::Matrix4d& matrix) {
+    py::list list;
+    for (int r = 0; r < 4; ++r)
+        list.append(py::make_tuple(matrix(r, 0), matrix(r, 1), matrix(r, 2), matrix(r, 3)));
+    return list;
+}
+
+// What the description of a key frame starts with: its id and its pose.
+py::dict keyFrameFields(const slam::KeyFrame& keyFrame) {
+    const Eigen::Quaterniond& q = keyFrame.pose.rotation;
+    py::dict frame;
+    frame["id"] = keyFrame.id;
+    frame["quaternion_xyzw"] = py::make_tuple(q.x(), q.y(), q.z(), q.w());
+    frame["translation"] = vectorTuple(keyFrame.pose.translation);
+    return frame;
 }
 
 // Key frame 1: a cloud with colours and normals; 2: none; 3: normals but no
@@ -76,13 +100,7 @@
     py::list keyFrames;
     for (const auto& entry : map->keyFrames()) {
         const slam::KeyFrame& keyFrame = entry.second;
-        py::dict frame;
-        frame["id"] = keyFrame.id;
-        const Eigen::Quaterniond& q = keyFrame.pose.rotation;
-        frame["quaternion_xyzw"] = py::make_tuple(q.x(), q.y(), q.z(), q.w());
-        frame["translation"] =
-            py::make_tuple(keyFrame.pose.translation.x(), keyFrame.pose.translation.y(),
-                           keyFrame.pose.translation.z());
+        py::dict frame = keyFrameFields(keyFrame);
         if (keyFrame.pointCloud) {
             frame["positions"] = rows(keyFrame.pointCloud->positions);
             frame["normals"] = rows(keyFrame.pointCloud->normals);
@@ -94,11 +112,63 @@
     }
     py::list mapPoints;
     for (const auto& entry : map->mapPoints())
-        mapPoints.append(py::make_tuple(entry.second.position.x(), entry.second.position.y(),
-                                        entry.second.position.z()));
+        mapPoints.append(vectorTuple(entry.second.position));
     py::dict result;
     result["keyFrames"] = keyFrames;
     result["mapPoints"] = mapPoints;
+    return result;
+}
+
+// The map of the debug JSON: exportMap without clouds, its whole-second times
+// moved by a fraction so that lost decimals show. With loop closures key frame
+// 1 has one link, 2 none and 3 two. The weights are both ends of the colour
+// scale and 0.2, whose red and green are whole numbers (204 and 51).
+std::unique_ptr<slam::Map> debugMap(std::uint32_t seed, bool withLoopClosures) {
+    auto map = exportMap(seed, false);
+    for (auto& entry : map->keyFrames())
+        entry.second.time += 0.123456;
+    if (withLoopClosures) {
+        map->addLoopClosureLink(1, 2).weight = 0.0;
+        map->addLoopClosureLink(3, 2).weight = 1.0;
+        map->addLoopClosureLink(3, 1).weight = 0.2;
+    }
+    return map;
+}
+
+// The links leaving the key frame as (id of the other end, weight), ascending
+// by that id.
+py::list loopClosureList(const slam::Map& map, int keyFrameId) {
+    py::list list;
+    for (const auto& entry : map.loopClosureLinks(keyFrameId))
+        list.append(py::make_tuple(entry.first, entry.second.weight));
+    return list;
+}
+
+// Writes the debug map JSON to `path` and returns what it was made from: per
+// key frame its pose, time and loop closures, and the two matrices, which are
+// the identity without `withTransforms`. The composed poses and the link
+// colours are left to the reader, so that the engine does not check itself.
+py::dict writeDebugMap(const std::string& path, bool withLoopClosures, bool withTransforms) {
+    const auto map = debugMap(11, withLoopClosures);
+    Eigen::Matrix4d outputTransform = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d cameraMatrix = Eigen::Matrix4d::Identity();
+    if (withTransforms) {
+        std::mt19937 random(13);
+        outputTransform = util::SE3::matrix(randomPose(random));
+        cameraMatrix = util::SE3::matrix(randomPose(random));
+    }
+    slam::writeDebugMapJson(*map, outputTransform, cameraMatrix, path);
+    py::list keyFrames;
+    for (const auto& entry : map->keyFrames()) {
+        py::dict frame = keyFrameFields(entry.second);
+        frame["time"] = entry.second.time;
+        frame["loopClosures"] = loopClosureList(*map, entry.first);
+        keyFrames.append(frame);
+    }
+    py::dict result;
+    result["keyFrames"] = keyFrames;
+    result["outputTransform"] = matrixRows(outputTransform);
+    result["cameraMatrix"] = matrixRows(cameraMatrix);
     return result;
 }
 
@@ -177,6 +247,8 @@
 void defineMapFileFixtures(py::module_& m) {
     m.def("writeMapExports", &writeMapExports, py::arg("folder"), py::arg("names"),
           py::arg("withClouds") = true);
+    m.def("writeDebugMap", &writeDebugMap, py::arg("path"), py::arg("withLoopClosures") = true,
+          py::arg("withTransforms") = true);
     m.def("writeMesh", &writeMesh, py::arg("path"), py::arg("withTextureCoordinates"),
           py::arg("withNormals"), py::arg("withTexture"));
     m.def("saveMeshPng", &savePng, py::arg("path"), py::arg("type"));
